When a start fails, the launch bench blames the local server whenever no window was painted, even if the program crashed, exited early or is the bare Qt one. A program that ends on an unfinished output line also keeps the bench waiting until the timeout. Refused file steps give no reason, and a demo configuration that is only partly written goes unnoticed. The messages should say how the start ended and which turn it was in, and give the system's reason for a refused page cache drop or configuration write. A partial configuration should not be left behind.

The failure branch of `launch` has three outcomes to print. If `process.error()` is `QProcess::FailedToStart`, it says "did not start". If `painted` is empty, it says there was no painted window and asks whether the local server is running. Otherwise it says there was no login dialog. The exit code, a crash and an expired timeout all fall into the last two texts, although they call for quite different next steps.

Take a program that exits at once with code 127, as the dynamic loader does when a shared library is missing. Today `painted` is empty, so the line reads "showed no painted window (is the local server running? scripts/db start)". The loader's complaint follows on standard error, but the bench's own line has already pointed at the database. With the new text, the same start gives "ended with exit code 127 before it reported a painted window".

The server question is justified in one situation, and the existing comment describes it: a program that cannot reach its server shows a message before its window and waits there. Such a start is still running at the deadline and has painted no main window. I therefore want the hint only when the start timed out and `painted` is empty. With a limit of 60 seconds, that message becomes "reported no painted window within 60 s and was stopped", followed by the question about the server.

`launch` also runs the bare Qt program, which exists only as a comparison and should need no server. Inside `launch` the two differ only by path, and guessing from a file name would be fragile, because both paths can probably be chosen on the command line. An optional last parameter is simpler. The two calls that start the measured program pass the hint, and the calls for the bare one stay as they are.

The timeout has to be recorded at the right moment. After the loop, a process that is still running without `loginReady` is killed, and QProcess then reports that as a crash exit. If I looked at `exitStatus()` first, each timeout would be described as a crash. So `timedOut` is computed before `kill()`, from the process state and the missing `loginReady`, and the helper tests it before it tests the exit status.

The loop has its own problem. It stops for an ended process only when `bytesAvailable()` is zero. Suppose the program writes `paint 12` without a newline and dies. `canReadLine()` is false, 8 bytes stay in the buffer, and the state is `NotRunning`. `waitForReadyRead` returns at once on a process that is not running, so the loop spins until the deadline. Only then does the failure message appear, and it does not mention that the program had ended long before.

By the time that condition is evaluated, the inner loop has already consumed the complete lines. QProcess collects the remaining output when it notices the end of the child, so nothing can finish a partial line afterwards. Stopping on `NotRunning` alone is therefore enough. The order still matters: lines that arrive together with the end of the process are read on the next pass, before the state is checked again.

There is one more wrong answer in the old branch. If `painted` and `loginReady` are set but `paint` is missing, the text claims there was no login dialog, although that is precisely what was reported. I choose the missing item in the order painted window, login dialog, first paint event, and I give a start that did reach its login dialog a wording of its own. That wording does not mention an exit code, because the process may still be running after the 5000 ms wait.

For a start that never happened, `errorString()` from QProcess carries the cause, for example a permission problem, so I append it to "did not start". The child's standard error is still printed after the bench's line, as it is now. It often holds the most detailed explanation, and the new text is meant to introduce it rather than replace it.

`dropFromPageCache` combines three system calls into one boolean. The caller can then only say that the file stays in the cache, which does not tell a file that cannot be opened from a file system that refuses the sync or the advice. I want it to return a text that is empty on success and otherwise names the call and its error. `posix_fadvise` needs care here: it returns the error number and does not set `errno`, so its return value must be used. A refusal remains a remark and does not stop the bench.

`writeDemoConfiguration` checks the `open` but not the write, and returns true afterwards. On a full disk, the open can succeed while the contents do not reach the file, and the bench would announce that it wrote the configuration. The damage lasts longer than one run, because `main` writes the file only when it does not exist. A truncated file would be accepted on the next run, and the program would start with partial settings.

The temporary `QTextStream` flushes into the file at the end of its statement, so the file's error state is meaningful directly afterwards. I check that state, flush once more and keep the error text before closing. I then remove the file by path instead of calling `remove()` on the same object: that member function closes the file first and gives up if the close leaves an error, which is likely after a failed flush. The removal cannot hit a file that someone else made, because `QIODevice::NewOnly` makes the open fail if the path already exists.

In the turn loop, a failed start ends the bench with status 1 and no figures. The status is right, but the position is useful too: a failure in turn 1 suggests a setup problem, while one in turn 7 of 10 suggests something intermittent. One extra line on standard error gives the turn and the total. I do not want to print figures for the completed turns, since medians over an unplanned number of runs would be easy to misread.

A few small stand-in programs passed as the measured program would check most of this. One that exits with code 3 should be reported with that code and no server question. One that prints an unfinished line and exits should fail promptly rather than at the limit. One that sleeps past a short timeout should get the timeout text with the hint, and the same script in the place of the bare program should get it without the hint. For the configuration, a run folder on a full file system should yield the reason and leave no file behind. A successful launch should print the same figures as before.

@@ -45,9 +45,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -205,16 +207,32 @@
 #endif
 };
 
+// A refused system call and the system's reason, for a message.
+QString systemError(const char *call, int error)
+{
+    return u"%1: %2"_s.arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Drops a file's pages from the page cache (written ones first), so that
-// its next use reads it from the disk; false when the system refused.
-bool dropFromPageCache(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// its next use reads it from the disk. Returns an empty text when they were
+// dropped, else the call the system refused and why.
+QString dropFromPageCache(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        return systemError("open", errno);
+    QString refused;
+    if (::fdatasync(fd) != 0) {
+        refused = systemError("fdatasync", errno);
+    } else {
+        // This one returns its error and leaves errno alone.
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0)
+            refused = systemError("posix_fadvise", error);
+    }
     ::close(fd);
-    return dropped;
+    return refused;
 }
 
 // One start: milliseconds from just before the spawn to each line; damage is
@@ -226,8 +244,31 @@
     double damage = 0;
 };
 
+// What the program most likely waits for when it stays without its window: if
+// it cannot reach its server, it shows a message first and waits there. The
+// bare program needs no server, so its starts go without this hint.
+constexpr const char *kServerHint = "is the local server running? scripts/db start";
+
+// What went wrong with a start that did not report `missing`. A start still
+// running at the time limit has been killed by now, which QProcess calls a
+// crash: `timedOut` is therefore looked at before the exit status.
+QString startFailure(const QProcess &process, const QString &missing, bool loginReady, bool timedOut, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (loginReady)
+        return u"reported no %1, though its login dialog was ready"_s.arg(missing);
+    if (timedOut)
+        return u"reported no %1 within %2 s and was stopped"_s.arg(missing).arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed before it reported a %1"_s.arg(missing);
+    return u"ended with exit code %1 before it reported a %2"_s.arg(process.exitCode()).arg(missing);
+}
+
+// Starts `program` once. `waitHint` is added to the message when the start
+// runs into the time limit without a painted window.
 std::optional<Start> launch(const QString &program, const QString &folder, const QProcessEnvironment &environment,
-                            int timeoutMs, ScreenDamage &screen)
+                            int timeoutMs, ScreenDamage &screen, const char *waitHint = nullptr)
 {
     // The last start's window has gone; the root repainted where it stood.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -258,22 +299,26 @@
         if (loginReady)
             break;
         const long long left = deadline - monotonicNs();
-        if (left <= 0 || (process.state() == QProcess::NotRunning && !process.bytesAvailable()))
+        // The whole lines are read; once the program has ended, nothing
+        // completes an unfinished last one.
+        if (left <= 0 || process.state() == QProcess::NotRunning)
             break;
         process.waitForReadyRead(int(std::max(1LL, left / 1000000LL)));
     }
+    const bool timedOut = !loginReady && process.state() != QProcess::NotRunning;
     if (process.state() != QProcess::NotRunning) {
         if (!loginReady)
             process.kill();
         process.waitForFinished(5000);
     }
     if (!paint || !painted || !loginReady) {
-        // A program that cannot reach its server shows a message before its
-        // window and waits there.
-        std::fprintf(stderr, "bench: %s %s\n", qPrintable(program),
-                     process.error() == QProcess::FailedToStart ? "did not start"
-                     : !painted ? "showed no painted window (is the local server running? scripts/db start)"
-                                : "showed no login dialog");
+        const QString missing = !painted      ? u"painted window"_s
+                                : !loginReady ? u"login dialog"_s
+                                              : u"first paint event"_s;
+        QString failure = startFailure(process, missing, loginReady.has_value(), timedOut, timeoutMs);
+        if (timedOut && !painted && waitHint)
+            failure += u" (%1)"_s.arg(QString::fromLatin1(waitHint));
+        std::fprintf(stderr, "bench: %s %s\n", qPrintable(program), qPrintable(failure));
         const QByteArray errors = process.readAllStandardError();
         if (!errors.isEmpty())
             std::fprintf(stderr, "%s\n", errors.constData());
@@ -356,16 +401,24 @@
 }
 
 // The demo branch's settings, as scripts/run writes them for a new run folder.
-bool writeDemoConfiguration(const QString &path)
+// Returns an empty text when they are written, else the reason; a file
+// written in part is removed, as the next run would take it for complete.
+QString writeDemoConfiguration(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return file.errorString();
     QTextStream(&file) << "; Velmora on this PC: the demo branch of scripts/db setup. The database\n"
                           "; account and server come from the secrets file (see README.md).\n"
                           "[KONFIGURASI]\ndatabase=retail\nDevMode=N\nProxy=N\nKodeGD=GD\nkoneksiinternet=N\n"
                           "printer=/tmp/velmora-struk.txt\nautojurnal=Y\nPeringatanStock=Y\nLapStockMinim=Y\nPajak=N\n";
-    return true;
+    // The stream has handed everything to the file by now.
+    if (file.error() == QFileDevice::NoError && file.flush())
+        return {};
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return reason;
 }
 
 } // namespace
@@ -412,8 +465,9 @@
     }
     const QString configuration = folder + u"/configuration.ini"_s;
     if (!QFileInfo::exists(configuration)) {
-        if (!writeDemoConfiguration(configuration)) {
-            std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(configuration));
+        const QString refused = writeDemoConfiguration(configuration);
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(configuration), qPrintable(refused));
             return 1;
         }
         std::printf("wrote %s for the demo branch\n", qPrintable(configuration));
@@ -435,19 +489,24 @@
         series->firstUses = size_t(firstUses);
     for (int run = 0; run < runs; ++run) {
         if (run < firstUses)
-            for (const QString &binary : {program, bare})
-                if (!dropFromPageCache(binary))
-                    std::printf("%s stays in the page cache: its first start is no first use\n", qPrintable(binary));
+            for (const QString &binary : {program, bare}) {
+                const QString refused = dropFromPageCache(binary);
+                if (!refused.isEmpty())
+                    std::printf("%s stays in the page cache (%s): its first start is no first use\n",
+                                qPrintable(binary), qPrintable(refused));
+            }
         std::optional<Start> p, b;
         if (run % 2 == 0) {
-            if ((p = launch(program, folder, environment, timeoutMs, screen)))
+            if ((p = launch(program, folder, environment, timeoutMs, screen, kServerHint)))
                 b = launch(bare, folder, environment, timeoutMs, screen);
         } else {
             if ((b = launch(bare, folder, environment, timeoutMs, screen)))
-                p = launch(program, folder, environment, timeoutMs, screen);
-        }
-        if (!p || !b)
+                p = launch(program, folder, environment, timeoutMs, screen, kServerHint);
+        }
+        if (!p || !b) {
+            std::fprintf(stderr, "bench: stopped in turn %d of %d, without figures\n", run + 1, runs);
             return 1;
+        }
         programPaint.ms.push_back(p->paint);
         barePaint.ms.push_back(b->paint);
         programPainted.ms.push_back(p->painted);
